The regional settings tests check how a day is written under a locale's settings, but not how the written text is read back. A comment says the C locale's days are "written and read day first", yet no check covers reading, so day and month could be swapped there unnoticed. Please cover the reading side for common locales whose short date is only digits and separators. Check the order of the parts, that a written date and an ISO date both name the same day, two-digit years at both ends of their range, and Brazilian against US readings of one text.

The tests look at regional settings from one direction only. The locale table checks the numeric format, the `numericShortDate` flag and the text that `dayInSentence` gives for 5 March 2024. Just below it, a comment states that the C locale's days are written and read day first, but the assertion under that comment only compares a `RegionalSettings` value. It shows which pattern the settings hold, not what that pattern understands when it is given text.

That matters because the settings serve both directions. `DayPattern::fromShortDatePattern` takes exactly two of the members that `RegionalSettings` carries, `shortDatePattern` and `dateSeparator`, and its `read` turns text into a day. If reading went wrong for a locale, the result would often still be a valid date with day and month exchanged. Such a mistake raises no error and is easy to overlook, so it deserves explicit checks next to the settings that cause it.

The conversion of one Qt format string already has its own table, and a new column there would be one option. I prefer to start from whole settings built by `regionalSettingsOf`, because that is the value the rest of the program passes around. It also keeps formats such as "yyyyMMdd" out of this work: that one has no separators, while `read` is documented for groups of digits that are separated.

Two small helpers keep the assertions short. `patternOf` builds the `DayPattern` from a settings value, and `dayRead` reads a text through it and returns the day as ISO text. Returning text instead of a `QDate` makes a failure readable, since googletest probably has no printer for `QDate` and would show raw bytes. An invalid date gives an empty string, so a refused text is easy to recognise too. `DayPattern` arrives through the regional settings header already, but the tests now use it by name, so I include its header directly.

The clearest example is one text under the two settings that the rules are tested under. Today the pt_BR and en_US assertions stop at the patterns "dd/mm/yyyy" and "m/d/yy", so nothing says what "05/03/2024" means under either. With the new checks it has to be 2024-03-05 under pt_BR and 2024-05-03 under en_US. The shorter "5/3/24" has to give the same two days, because `read` accepts a day and month of one or two digits and a year of two or four.

A day past the twelfth is the other half of that example. "25/03/2024" is 25 March under pt_BR, but under en_US it would need a month 25, so the result must be empty. I want that pinned because a reader that helpfully swapped the parts would make the meaning of a text depend on its value: "25/03/2024" would become March while "05/03/2024" stayed May.

In the locale table I add the expected order of the parts beside the expected sentence. C, pt_BR and de_DE are "DMY", en_US is "MDY", and ko_KR and zh_CN are "YMD". The C row finally backs the day-first comment. The same loop also reads the sentence's day back. For C that is "2024-03-05", which is year first although the pattern is day first, and it works because a leading group of four digits is read as year, month, day. For ko_KR it is "2024. 3. 5.", which exercises a separator followed by a blank and a trailing one.

A separate test then covers the round trip across more locales: `dateText` writes a day and `dayRead` must return that same day. Two-digit years need care here. The documented rule puts 00 to 69 in the 2000s and 70 to 99 in the 1900s, so 1 January 1970 and 31 December 2069 are the outermost days that survive a two-digit year. Under de_DE they are written "01.01.70" and "31.12.69", and both must come back with the right century. A day outside that range could not come back from such a format, so I choose none.

The other days in that test each have a purpose. 5 March 2024 exposes a swap of day and month, because both numbers are valid as either part. 29 February 2024 checks that the leap day is accepted, and 31 December 1999 is an ordinary day whose two-digit year belongs to the earlier century. For each day I also read its ISO text under the same settings, since ISO text is meant to be understood whatever the pattern is.

The locale list for the round trip is limited to short dates made of digits and separators. `read` is documented for digit groups separated, and perhaps surrounded, by anything but letters and digits. A format that writes a letter after the year, as the Bulgarian one does, is therefore probably not readable, and I would have to check that before asserting either outcome. A short comment in the test states the criterion, so that whoever extends the list knows which locales belong there.

Nothing in the program has to change for this, and the assertions that exist today keep their expectations. The table rows carry one more value each, and I put them one to a line because two no longer fit side by side. The comment at the top of the tests also needs a few more words, because it describes them as covering only the pattern and the two separators, which is no longer the whole subject once reading is covered.

@@ -1,5 +1,7 @@
 // The regional settings taken from a locale: Qt's short date format in the rules' pattern
-// language, the date separator and the decimal separator.
+// language, the date separator and the decimal separator; and the days that text written under
+// them names when it is read back.
+#include "db/DayPattern.h"
 #include "export/RegionalSettings.h"
 #include "export/ValueText.h"
 
@@ -15,6 +17,16 @@
 }
 
 namespace {
+
+// The pattern that reads days written under settings.
+DayPattern patternOf(const RegionalSettings& settings) {
+    return DayPattern::fromShortDatePattern(settings.shortDatePattern, settings.dateSeparator);
+}
+
+// The day that text names under settings, as YYYY-MM-DD; empty when it names none.
+QString dayRead(const QString& text, const RegionalSettings& settings) {
+    return patternOf(settings).read(text).toString(Qt::ISODate);
+}
 
 TEST(RegionalSettings, QtShortDateFormatsBecomeRulePatterns) {
     struct FormatCase {
@@ -50,6 +62,18 @@
               (RegionalSettings{QStringLiteral("dd/mm/yyyy"), u'/', u','}));
     EXPECT_EQ(regionalSettingsOf(QLocale(QStringLiteral("en_US"))),
               (RegionalSettings{QStringLiteral("m/d/yy"), u'/', u'.'}));
+
+    // The same text names another day under each of the two; where the month comes first, a day
+    // past the twelfth in its place is refused, not swapped.
+    const RegionalSettings dayFirst = regionalSettingsOf(QLocale(QStringLiteral("pt_BR")));
+    const RegionalSettings monthFirst = regionalSettingsOf(QLocale(QStringLiteral("en_US")));
+    for (const char* text : {"05/03/2024", "5/3/24"}) {
+        const QString typed = QString::fromLatin1(text);
+        EXPECT_EQ(dayRead(typed, dayFirst).toStdString(), "2024-03-05") << text;
+        EXPECT_EQ(dayRead(typed, monthFirst).toStdString(), "2024-05-03") << text;
+    }
+    EXPECT_EQ(dayRead(QStringLiteral("25/03/2024"), dayFirst).toStdString(), "2024-03-25");
+    EXPECT_TRUE(dayRead(QStringLiteral("25/03/2024"), monthFirst).isEmpty());
 }
 
 // A locale whose short date names the month (C's "d MMM yyyy", a scheduler's or a container's)
@@ -61,11 +85,15 @@
         const char* format;
         bool numeric;
         const char* sentence; // 5 March 2024
+        const char* order;    // of day, month and year in text that is read
     };
     const LocaleCase cases[] = {
-        {"C", "dd/MM/yyyy", false, "2024-03-05"},    {"pt_BR", "dd/MM/yyyy", true, "05/03/2024"},
-        {"en_US", "M/d/yy", true, "3/5/2024"},       {"de_DE", "dd.MM.yy", true, "05.03.2024"},
-        {"ko_KR", "yy. M. d.", true, "2024. 3. 5."}, {"zh_CN", "yyyy/M/d", true, "2024/3/5"},
+        {"C", "dd/MM/yyyy", false, "2024-03-05", "DMY"},
+        {"pt_BR", "dd/MM/yyyy", true, "05/03/2024", "DMY"},
+        {"en_US", "M/d/yy", true, "3/5/2024", "MDY"},
+        {"de_DE", "dd.MM.yy", true, "05.03.2024", "DMY"},
+        {"ko_KR", "yy. M. d.", true, "2024. 3. 5.", "YMD"},
+        {"zh_CN", "yyyy/M/d", true, "2024/3/5", "YMD"},
     };
     for (const LocaleCase& c : cases) {
         const QLocale locale{QString::fromLatin1(c.locale)};
@@ -73,6 +101,10 @@
         const RegionalSettings settings = regionalSettingsOf(locale);
         EXPECT_EQ(settings.numericShortDate, c.numeric) << c.locale;
         EXPECT_EQ(dayInSentence(QDate(2024, 3, 5), settings).toStdString(), c.sentence) << c.locale;
+        EXPECT_EQ(patternOf(settings).order().toStdString(), c.order) << c.locale;
+        // The sentence's day is understood when it is given back, ISO or not.
+        EXPECT_EQ(dayRead(QString::fromLatin1(c.sentence), settings).toStdString(), "2024-03-05")
+            << c.locale;
     }
     // The C locale's days are written and read day first, as the window shows them.
     EXPECT_EQ(regionalSettingsOf(QLocale::c()),
@@ -88,6 +120,28 @@
         EXPECT_EQ(dateText(day, regionalSettingsOf(locale)).toStdString(),
                   locale.toString(day, QLocale::ShortFormat).toStdString())
             << name << ": " << locale.dateFormat(QLocale::ShortFormat).toStdString();
+    }
+}
+
+// The date text is read back as the day it was written for, also where the year has two digits:
+// 1970 and 2069 are the ends of the hundred years that two digits can name. ISO text names its
+// own day under each of these settings.
+TEST(RegionalSettings, DateTextIsReadBackAsTheSameDay) {
+    const QDate days[] = {
+        QDate(2024, 3, 5), QDate(2024, 2, 29),   QDate(1999, 12, 31),
+        QDate(1970, 1, 1), QDate(2069, 12, 31),
+    };
+    // Locales whose short date is digits and separators alone, without letters.
+    for (const char* name : {"C", "pt_BR", "en_US", "de_DE", "fr_FR", "en_GB", "nl_NL", "sv_SE",
+                             "hu_HU", "ko_KR", "ja_JP", "zh_CN", "hr_HR", "es_ES"}) {
+        const RegionalSettings settings = regionalSettingsOf(QLocale{QString::fromLatin1(name)});
+        for (const QDate& day : days) {
+            const QString iso = day.toString(Qt::ISODate);
+            const QString text = dateText(day, settings);
+            EXPECT_EQ(dayRead(text, settings).toStdString(), iso.toStdString())
+                << name << ": " << text.toStdString();
+            EXPECT_EQ(dayRead(iso, settings).toStdString(), iso.toStdString()) << name;
+        }
     }
 }
 
